A failed mapping for the parser's memory ends the process at once, even while up to 8 MiB of chunks sit idle, kept for later parses. That idle memory should be given back before giving up, so a parse that could still fit does not kill the process.

`map_memory` calls `mmap` once and aborts on `MAP_FAILED`, because the parser does not check what it is handed. Meanwhile the process may hold chunks of 64 KiB to 1 MiB for the next parses, up to `kPooledBytes`, which is 8 MiB. Those chunks are still mapped, so they count against an address-space limit, strict overcommit accounting and the number of mappings allowed. The process can therefore die for want of memory that it is holding only as a convenience.

The natural place for the remedy is `map_memory` itself, since any request that goes through it then benefits, whatever the length. `detail::unmap_kept_chunks` already exists to empty the pool, so on failure I call it and try the same mapping a second time. Lowering `kPooledBytes` would not remove the problem, and it would make ordinary parses pay for more page faults. Returning a null pointer is no option either, given that the parser does not check. I do not test `errno`: a second attempt after some other failure costs little, and the abort still follows if that attempt fails too.

Suppose an address-space limit leaves 1 MiB free while 4 MiB of chunks are kept, and `map_memory` is asked for 2 MiB. Today the `mmap` fails and the process aborts. With the retry, the 4 MiB go back first, and the 2 MiB then fit, unless another thread takes the space in between. With the same 1 MiB free and nothing kept, the second attempt fails as well and the process aborts as it does now. When the first attempt succeeds, the pool is left alone.

The one hazard is the lock: emptying the pool takes its mutex, so `map_memory` must not be called with that mutex held. `take_chunk` probably releases it before mapping, which I have to check, and I state the rule in a comment. The comment on the pool's constants also needs to say that kept chunks can now be unmapped early. A test could fill the pool, lower the address-space limit in a child process, allocate a block that fits only once the pool is empty, and expect `detail::kept_chunk_bytes` to be 0 afterwards.

@@ -26,6 +26,7 @@
 constexpr std::size_t kLargestChunk = 32 * 1024 * 1024;
 // Chunks of the first kPooledSizes sizes (64 KiB to 1 MiB: an ordinary page's parse) are kept
 // for the next parses, up to kPooledBytes in the whole process; every other chunk is unmapped.
+// The kept ones are unmapped too when the system refuses a new mapping (map_memory).
 constexpr int kPooledSizes = 5;
 constexpr std::size_t kPooledBytes = 8 * 1024 * 1024;
 // The tag of a block in a mapping of its own (small blocks carry their size class).
@@ -45,8 +46,19 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// A new mapping of `length` bytes. Where the system refuses it, the chunks kept for the next
+// parses are given back and the mapping is tried once more: they count against the same limits
+// (address space, overcommit, number of mappings). Never called with the pool's mutex held,
+// which unmapping the kept chunks takes.
 void* map_memory(std::size_t length) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    detail::unmap_kept_chunks();
+    p = map();
+  }
   if (p == MAP_FAILED) std::abort();  // the parser does not check
   return p;
 }
